When a click on Portrait or Landscape clears a background picture that was made for the other orientation, the path is gone. A user who only wants to compare the two orientations has to look for the picture again after switching back. Clicking back to the orientation a cleared picture belonged to should return it, and make it the background again if it was in use. Portrait and landscape should each get their own picture back. A picture that fits and is already entered must stay, and Square should keep behaving as it does. Remembering within the session is enough.

The loss happens in drop_unfit_background. It compares main.bg_portrait with the clicked shape, and if the two disagree for a non-square poster and txtBGimage holds a text, it empties the box and selects optSolid where optBGimage was selected. Clearing is right, because a picture made for the other orientation would be stretched. However, the path is kept nowhere in this function, so clicking back finds an empty box and returns early.

Take a portrait poster with "sea.jpg" in the box, optBGimage selected and bg_portrait true. A click on Landscape empties the box, selects optSolid and leaves bg_portrait false. A click on Portrait then finds an empty text, so today the poster stays on the solid background. With the change, the first click stores "sea.jpg" with its in-use flag under portrait. The second click writes it back, selects optBGimage and leaves bg_portrait true.

I want one remembered picture per orientation rather than a single one. Suppose the user chooses "hill.jpg" while the poster is landscape and then clicks Portrait. That click clears "hill.jpg" and should also return "sea.jpg", which a single slot would already have overwritten. An array of two entries indexed by bg_portrait covers this, because bg_portrait is the orientation the picture is being cleared from. The return step therefore runs right after the clearing step, when the box is empty in either case.

The memory could live in the tag of txtBGimage, since tags carry hidden data elsewhere in the window. One string would then have to encode two paths and two flags, and other code that reads or copies tags might meet it. A new field in frmMain would change a header for something that only these handlers need. I prefer a shared object owned by the three click handlers: copies of the lambda share it through a shared_ptr, it lives as long as they do, and nothing is saved.

Some cases must not return anything. Square keeps any picture and has no orientation of its own, so it neither clears nor returns one. If the box still holds a text after the clearing step, that picture fits and wins. I also leave the box alone while updating_controls is set: the window is then setting its own controls, and an old picture appearing during that would probably disturb the settings being loaded. An entry is emptied when it is returned, so a picture that the user deletes by hand afterwards does not reappear from the same entry.

The return uses the same updating guard as the clearing, so the handlers stay quiet and the preview is not drawn halfway through. The text goes in before optBGimage is selected, so that the option's handler meets a filled box. I set bg_portrait together with the text, because the redraw in update_orientation comes before the assignment at the end of the click, and the picture and its orientation should agree by then. Whether the background option's handler still shows its related controls under the guard remains to be checked; the existing switch to optSolid relies on the same behaviour.

One redraw needs attention. If Landscape finds no template, shape_in_force stays portrait although the picture has been cleared, and any later setting change may redraw the poster without it. Clicking Portrait then returns the picture, but update_orientation does nothing for the shape already in force. So when a returned picture is in use again and the clicked shape is the one in force, I call refresh_preview directly. This happens only if a template was found, as with the normal redraw.

Tests should pin down the round trip with optBGimage selected, and the same trip with optSolid selected, where only the text returns. They should also cover two pictures that swap as the user alternates between the orientations, and a detour through Square, which leaves the box empty until the next click on the picture's own orientation. A last one should cover the missing landscape template, where clicking Portrait returns the picture and asks for a redraw.

@@ -3,7 +3,8 @@
  * moves it and resizes the window from a fixed layout for each shape, and renames the alignment
  * sides. It then searches for a block or scatter template; only when one is found does the shape
  * in force change and the preview redraw. bg_portrait follows the orientation the background
- * picture was made for, so that a picture made the other way is cleared.
+ * picture was made for, so that a picture made the other way is cleared; a later click on its own
+ * orientation brings it back.
  */
 #include "quick/quick_orientation.h"
 
@@ -11,6 +12,8 @@
 #include "quick/poster_sides.h"
 #include "quick/quick_match.h"
 #include "session/main_window/redraw.h"
+
+#include <utility>
 
 // The orientation of the poster.
 
@@ -37,19 +40,47 @@
     }
 }
 
+// A background picture that a click cleared, and whether the poster was using it.
+struct cleared_background {
+    std::string file;
+    bool in_use = false;
+};
+
+// The last one of each orientation, by the bg_portrait it had.
+using cleared_backgrounds = std::array<cleared_background, 2>;
+
 // A picture made for the other orientation would be stretched beyond recognition.
-void drop_unfit_background(frmMain & main, poster_shape shape)
+void drop_unfit_background(frmMain & main, cleared_backgrounds & cleared, poster_shape shape)
 {
     // A picture kept from a landscape poster has bg_portrait false, so it does not fit a portrait
     // click; square posters keep any picture.
     const bool fits = main.bg_portrait == (shape == poster_shape::portrait);
     if (shape == poster_shape::square || fits || main.txtBGimage.text().empty())
         return;
+    cleared[main.bg_portrait] = {main.txtBGimage.text(), main.optBGimage.selected()};
     // Clearing the picture and switching to a solid background are done under the updating guard.
     const updating quiet(main);
     main.txtBGimage.set_text("");
     if (main.optBGimage.selected())
         main.optSolid.select();
+}
+
+// Returns the picture cleared when this orientation was left, unless another one is there or the
+// window sets its own controls. True when the poster uses it again.
+bool bring_back_background(frmMain & main, cleared_backgrounds & cleared, poster_shape shape)
+{
+    if (shape == poster_shape::square || main.updating_controls || !main.txtBGimage.text().empty())
+        return false;
+    const bool upright = shape == poster_shape::portrait;
+    const cleared_background kept = std::exchange(cleared[upright], {});
+    if (kept.file.empty())
+        return false;
+    const updating quiet(main);
+    main.bg_portrait = upright;
+    main.txtBGimage.set_text(kept.file);
+    if (kept.in_use)
+        main.optBGimage.select();
+    return kept.in_use;
 }
 
 void update_orientation(frmMain & main, poster_shape shape)
@@ -91,7 +122,7 @@
     return found;
 }
 
-void orientation_click(frmMain & main, poster_shape shape)
+void orientation_click(frmMain & main, cleared_backgrounds & cleared, poster_shape shape)
 {
     const orientation_layout layout = layout_of(shape);
     main.picSample.show(false);
@@ -100,10 +131,15 @@
     main.poster_tall = shape != poster_shape::landscape;
     name_sides(main);
     const bool found = template_found(main, shape);
-    drop_unfit_background(main, shape);
+    drop_unfit_background(main, cleared, shape);
+    const bool used_again = bring_back_background(main, cleared, shape);
     // Without a template the one before stays, and with it its picture.
-    if (found)
+    if (found) {
+        // update_orientation draws nothing for the shape in force.
+        if (used_again && main.shape_in_force == shape)
+            refresh_preview(main);
         update_orientation(main, shape);
+    }
     // Set after drop_unfit_background, so that check compared the picture with the orientation it
     // was made for; a square keeps the old value.
     if (shape != poster_shape::square)
@@ -116,7 +152,11 @@
 
 void connect_quick_orientation(frmMain & main)
 {
-    main.optPortrait.on_click = [&main] { orientation_click(main, poster_shape::portrait); };
-    main.optLandscape.on_click = [&main] { orientation_click(main, poster_shape::landscape); };
-    main.optSquare.on_click = [&main] { orientation_click(main, poster_shape::square); };
+    // The copies of it in the three handlers share the cleared pictures.
+    const auto click = [&main, cleared = std::make_shared<cleared_backgrounds>()](poster_shape shape) {
+        orientation_click(main, *cleared, shape);
+    };
+    main.optPortrait.on_click = [click] { click(poster_shape::portrait); };
+    main.optLandscape.on_click = [click] { click(poster_shape::landscape); };
+    main.optSquare.on_click = [click] { click(poster_shape::square); };
 }
